When several video inputs carry the name "Lumaghost", Lumadesk's camera start gives up as soon as the one it picks has no property channel or reports another driver version, even if a usable camera of the same name comes later. The user is then told that the camera failed, although a working one is present. The start should open the first camera of that name that is usable. If none is, it should report what was wrong with the first. The list of real cameras and the search should also come from one enumeration of the devices, so that they cannot disagree.

startCamera does two separate things with the video input category. It calls listFriendlyNames and keeps every name other than kCameraName as a real camera. Then it calls findFilterByName with kCameraName and gets back a single filter. Everything after that, the property channel and the version check, is about that one filter.

The weakness is in that single filter. findFilterByName is documented as binding the first device whose FriendlyName equals the given name exactly, so a second device of the same name is out of reach. If the filter it returns has no property set, startCamera sets InitFailed and returns. If the version differs from CAMERA_DRIVER_VERSION, it sets VersionMismatch and returns. Neither path looks at another device.

Two devices with that name are not far-fetched. A V4L2 device is known by its name and where it is reached, and anyone can give a loopback device the name "Lumaghost". The NamedFilter that stands for such a device answers queryPropertySet with E_NOINTERFACE. If it is enumerated ahead of the device that has the channel, the start ends in InitFailed and the good device is not tried. A leftover device of another driver version in front has the same effect, with VersionMismatch as the answer.

The second weakness is smaller and has the same root. The names and the filter come from two calls, each of which probably enumerates the category for itself. A device plugged in or removed between them can make the two answers disagree. Enumeration also touches the devices, which is why startCamera runs off the user-interface thread, so walking them twice costs time for no benefit.

I want one enumeration that sorts the devices into two groups: monikers named kCameraName, which I call candidates, and the names of all the others. The interfaces for this are already declared. createDeviceEnumerator gives the enumerator, createClassEnumerator fills a vector of monikers, and each Moniker reads its name and binds itself. createDeviceEnumerator is also the function that respects a factory installed by a test, so a test double still reaches this code.

I considered keeping findFilterByName and calling it again after a failure. That does not work, because it takes only a category and a name and would return the same device again. Its overload with a caller's DeviceEnumeratorFactory could be fed a list with the failed device taken out, but that needs the monikers in hand anyway, and then binding them directly is simpler. Changing findFilterByName itself would affect its other callers, who rely on the documented first match.

The existing probing steps stay together as openCandidate, which takes one moniker and the link to fill and returns a CameraStart::Outcome. The mapping of failures does not move: a failed bind is NotFound, a missing channel or a failed get is InitFailed, and any version difference is VersionMismatch. The link is written only when the version matches. In the other cases the local filter is released when openCandidate returns, so a rejected device is closed before the next one is tried.

When no candidate is usable, one outcome has to represent several failures. I keep the first one. For a single camera this gives exactly the outcome of today, and for several it still describes the device that comes first in enumeration order. Ranking the failures by how informative they are would be an alternative, but it would change the message in cases where nothing has become better for the user. With no candidate at all the outcome is NotFound, as now.

The lifetime of the enumerator needs some care. Nothing in the interfaces promises that a moniker may outlive the enumerator that produced it, so VideoInputs holds both and declares the enumerator first. Members are destroyed in reverse order, so the monikers go before it. The local vector in enumerateVideoInputs is declared after the VideoInputs object and is therefore also destroyed earlier, including on the path where createClassEnumerator fails.

An input whose name cannot be read is skipped. That matches what listFriendlyNames documents, and such a device cannot be matched against kCameraName either. If the enumerator cannot be created or the category cannot be listed, both groups stay empty, so the result is NotFound with no real cameras. A category without devices answers S_FALSE, which is not a failure, and the loop simply has nothing to visit.

Take three inputs in this order: a V4L2 device named "Lumaghost", a webcam named "Desk Cam", and a "Lumaghost" device whose version record holds 0x00090000. Under the present lines realCameras is "Desk Cam", the filter is the V4L2 one, queryPropertySet fails, and the outcome is InitFailed with a closed link. Under the new lines realCameras is the same, the first candidate gives InitFailed, the second gives Ready, and the link holds the second device's filter and property set.

Now take a single "Lumaghost" device that reports 0x00080000. Today the comparison with CAMERA_DRIVER_VERSION fails and the outcome is VersionMismatch with an empty link. In the new code the only candidate returns VersionMismatch, the loop ends, and value_or passes that first failure on. The caller receives the same outcome, the same empty link and the same list.

The signature of startCamera stays as it is, and so does the way systemEnvironment wraps it, so CLumadeskApp is constructed exactly as before. The driver key is still looked up first, with the machine hive held only for that block. One thing still has to be checked: openCameraLink by name probably still takes the first match, so code that reopens the link later through it may land on the unusable device. That belongs to the camera link and not to the start.

A test should install a ScopedDeviceEnumeratorFactory and pin down a few cases. An unusable camera in front of a usable one must give Ready with the second device's filter. Two unusable ones with different faults must give the first one's outcome and a closed link. The real cameras must keep their enumeration order whatever the outcome is. Counting the calls of the factory would confirm that one start creates one enumerator.

@@ -2,14 +2,22 @@
 #include "desk/app/system_environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
+#include "camera/camera_link.h"
+#include "camera/capture_devices.h"
 #include "camera/device_discovery.h"
 #include "desk/app/desk_service_manager.h"
 #include "desk/app/shell_registration.h"
@@ -54,28 +62,43 @@
     return MessageAnswer::Ok;
 }
 
-/// \brief The view's camera start: driver key, camera link with its version check, real
-/// cameras.
-CameraStart startCamera(VersionSource &versions) {
-    CameraStart start;
-    {
-        // The machine hive is held only inside this block, long enough to find the driver key.
-        RegistryHive machine = machineHive();
-        start.driverKey = findDriverKey(machine, versions);
+namespace {
+
+/// The video inputs as one enumeration finds them, each group in enumeration order. The
+/// enumerator is declared first, so that it outlives the monikers it gave.
+struct VideoInputs {
+    std::unique_ptr<DeviceEnumerator> enumerator;
+    std::vector<std::unique_ptr<Moniker>> candidates;  // the devices named kCameraName
+    std::vector<std::string> realCameras;              // the names of all the others
+};
+
+/// Enumerates the video inputs once; an input whose name cannot be read is left out. Both groups
+/// are empty when the devices cannot be enumerated.
+VideoInputs enumerateVideoInputs() {
+    VideoInputs inputs;
+    if (createDeviceEnumerator(inputs.enumerator).failed() || !inputs.enumerator)
+        return inputs;
+    std::vector<std::unique_ptr<Moniker>> found;
+    if (inputs.enumerator->createClassEnumerator(CLSID_VideoInputDeviceCategory, found).failed())
+        return inputs;
+    for (std::unique_ptr<Moniker> &device : found) {
+        std::string name;
+        if (device->readFriendlyName(name).failed())
+            continue;
+        if (name == kCameraName)
+            inputs.candidates.push_back(std::move(device));
+        else
+            inputs.realCameras.push_back(std::move(name));
     }
-    // Every video input except the one named kCameraName is listed as a real camera, whatever
-    // outcome follows.
-    for (std::string &name : listFriendlyNames(CLSID_VideoInputDeviceCategory)) {
-        if (name != kCameraName)
-            start.realCameras.push_back(std::move(name));
-    }
+    return inputs;
+}
 
-    // The steps of openCameraLink, told apart: each failure has its own message.
+/// The steps of openCameraLink for one device, told apart: each failure has its own message.
+/// `link` is written only for Ready; otherwise the device's filter is released on return.
+CameraStart::Outcome openCandidate(Moniker &device, CameraLink &link) {
     std::unique_ptr<BaseFilter> filter;
-    if (findFilterByName(CLSID_VideoInputDeviceCategory, kCameraName, filter).failed()) {
-        start.outcome = CameraStart::Outcome::NotFound;
-        return start;
-    }
+    if (device.bindToObject(filter).failed() || !filter)
+        return CameraStart::Outcome::NotFound;
     PropertySet *properties = nullptr;
     // The same zeroed buffer is passed as both input and output of get.
     uint8_t record[sizeof(VersionRecord)] = {};
@@ -84,23 +107,48 @@
         properties
             ->get(PROPSETID_CameraLink, CAMERA_PROP_VERSION, record, sizeof(record), record,
                   sizeof(record), &returned)
-            .failed()) {
-        start.outcome = CameraStart::Outcome::InitFailed;
-        return start;
-    }
+            .failed())
+        return CameraStart::Outcome::InitFailed;
     uint32_t version = 0;
     // memcpy reads the field out of the raw bytes, so the buffer need not be aligned for
     // VersionRecord.
     std::memcpy(&version, record + offsetof(VersionRecord, version), sizeof(version));
-    // Any difference, older or newer, is a mismatch; the filter is then released along with start.
-    if (version != CAMERA_DRIVER_VERSION) {
-        start.outcome = CameraStart::Outcome::VersionMismatch;
-        return start;
+    // Any difference, older or newer, is a mismatch.
+    if (version != CAMERA_DRIVER_VERSION)
+        return CameraStart::Outcome::VersionMismatch;
+    link.captureFilter = std::move(filter);
+    link.properties = properties;
+    return CameraStart::Outcome::Ready;
+}
+
+}  // namespace
+
+/// \brief The view's camera start: driver key, real cameras, and the link to the first camera
+/// named kCameraName that passes the version check.
+CameraStart startCamera(VersionSource &versions) {
+    CameraStart start;
+    {
+        // The machine hive is held only inside this block, long enough to find the driver key.
+        RegistryHive machine = machineHive();
+        start.driverKey = findDriverKey(machine, versions);
     }
-    // Only the Ready outcome carries the filter and the property set in link.
-    start.link.captureFilter = std::move(filter);
-    start.link.properties = properties;
-    start.outcome = CameraStart::Outcome::Ready;
+    // The real cameras are listed whatever outcome follows.
+    VideoInputs inputs = enumerateVideoInputs();
+    start.realCameras = std::move(inputs.realCameras);
+
+    // An unusable device of the camera's name does not hide a usable one behind it.
+    std::optional<CameraStart::Outcome> firstFailure;
+    for (const std::unique_ptr<Moniker> &device : inputs.candidates) {
+        const CameraStart::Outcome outcome = openCandidate(*device, start.link);
+        if (outcome == CameraStart::Outcome::Ready) {
+            start.outcome = outcome;
+            return start;
+        }
+        if (!firstFailure)
+            firstFailure = outcome;
+    }
+    // None is usable: the first one's failure is told, or that there is no such camera.
+    start.outcome = firstFailure.value_or(CameraStart::Outcome::NotFound);
     return start;
 }
 
